The tests for altered pages in the page cipher suite are too narrow. They change one byte of one page in the database file and read it back with the keyed routines only. The engine's routines and pages still in the write-ahead log are not tried. The byte is also overwritten with a fixed value that it may already hold, so the test can fail by chance. We want a changed page refused by both sets of routines, in the file and in the log, and readable again once restored. Every test should finish with the keyed routines selected, even when it stops early.

The present test for a changed page calls `use(true)`, writes `kRows` rows, seeks to `4096 * 5 + 100` and puts the byte `'\x5a'` there. It then opens one reader and expects `good_rows` to give -1 and `page_check` to name page 6. That pins one byte, in one page of the main file, for the keyed routines alone. The suite exists to hold two sets of routines against each other, so refusing an altered page should be checked for both.

The fixed byte is a weakness in its own right. The page is encrypted with a fresh random IV each time it is written, so the byte at that offset is effectively random on every run. About once in 256 runs it is already `0x5a`, and then the write changes nothing. The reader would correctly return all 400 rows and an empty check list, and both expectations would fail although the cipher did nothing wrong.

Flipping the byte removes that chance. With `byte ^ 0xff`, a stored `0x5a` becomes `0xa5` and a stored `0x00` becomes `0xff`, so the new value always differs. Under the present lines the first of those stays `0x5a`, and only the second changes, to `0x5a`. I prefer the flip to picking another constant, because any constant has the same one-in-256 collision.

The flip is also its own inverse, which gives me a control at no cost. After a refused read I flip the same byte again and expect a new connection to count `kRows` good rows. Without that step, -1 could come from any failure, such as a bad key or a locked file, since `good_rows` turns every error into -1. With it, the changed byte is the only difference between the refused read and the good one.

`flip_byte` has to report its own failures. If the offset lies past the end, `get` sets the stream's fail state, the later `seekp` and `put` do nothing, and the final `ASSERT_TRUE` on `flush().good()` fails with the file name. The present block never looks at the stream's state. The stream is local to the function, so it is flushed and closed before any reader opens.

I choose three positions within a page: byte 0, byte 100 and byte `kPageBytes - 1`. The first two fall in encrypted data. The last falls in the stored MAC, assuming the engine's usual layout with the IV and the MAC at the end of the page. That case matters because a changed MAC leaves the row data intact, so only the comparison itself can refuse the page. A garbled row would never reveal it.

Both tests need the same loop, so it goes into `expect_changes_refused`, which takes the database file, the file to alter and the offset of the page. It runs the engine's routines first and the keyed ones second. That order is deliberate: the file test goes on to its existing page 6 check with whatever routines the helper leaves selected, and they should still be the keyed ones. Each count uses a new connection, because a connection that has already read the page could answer from its cache.

The log needs its own test, since its pages are read from another file. The setup writes half the rows, checkpoints with `TRUNCATE`, and then writes the other half, which stays in `pages.db-wal`. The rows go in with ascending ids and the engine should write the frames of a commit in page order, so the last page of the log should be a leaf of `t` holding the newest rows. Its offset is the log's size minus `kPageBytes`, so the test needs no knowledge of the log's header sizes.

The writer has to stay open during the log test. If the log were left behind with no connection, the next one to open would run recovery, and the log's own checksums would probably make it drop the altered transaction before the page routines saw it. The count would then be lower than `kRows` instead of the read failing. With the writer alive, readers use the existing index of the log and the page reaches the cipher. The writer keeps the routines it was keyed with, so switching inside the helper does not disturb it.

I do not ask for `page_check` in the log test. As far as I know, `cipher_integrity_check` walks the main file and not the log, so an expectation there would describe the engine's pragma more than the routines under test. The failed count and the restored count are the results that matter. The file test keeps its exact message for page 6.

More tests now select the engine's routines, so how the selection is put back matters more. Today the first test restores the keyed routines on its last line, which an early `ASSERT_TRUE` return skips. The test of the program's connections calls `use_engine_page_cipher()` and leaves that in place if `open_database` fails. A fixture whose `TearDown` calls `use_keyed_page_cipher()` covers both, and the manual call becomes redundant. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `PageCipher` moves to the fixture.

I considered running every combination of writer and reader for the altered pages too. The first test already shows that each set of routines reads what the other wrote, so writing with the keyed ones and varying the reader covers refusal without repeating that matrix. The cost is small: two readers times three positions, each with two scans of 400 rows. Nothing existing is loosened, because the page 6 expectations stay and the changed byte they rely on is now certain to differ.

@@ -1,5 +1,5 @@
 // The keyed page routines against the engine's own: each reads what the other wrote, in the file
-// and in the write-ahead log, every page's MAC checks, and a page changed on disk is refused.
+// and in the write-ahead log, every page's MAC checks, and both refuse a page changed in either.
 #include "store/page_cipher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 constexpr std::string_view kKey =
     "PRAGMA key = \"x'00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210'\";";
 constexpr int kRows = 400;  // about a hundred pages
+constexpr std::streamoff kPageBytes = 4096;
 
 Connection keyed(const std::filesystem::path& file) {
   auto conn = Connection::open(file);
@@ -42,6 +43,16 @@
   return conn.query_text_list("PRAGMA cipher_integrity_check").value_or(std::vector<std::string>{"(failed)"});
 }
 
+// Flips every bit of the byte at `offset`, so it surely changes; a second call puts it back.
+void flip_byte(const std::filesystem::path& file, std::streamoff offset) {
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  bytes.seekg(offset);
+  const int byte = bytes.get();
+  bytes.seekp(offset);
+  bytes.put(static_cast<char>(byte ^ 0xff));
+  ASSERT_TRUE(bytes.flush().good()) << file;
+}
+
 void use(bool keyed_routines) {
   if (keyed_routines) {
     use_keyed_page_cipher();
@@ -51,7 +62,34 @@
   ASSERT_EQ(keyed_page_cipher_in_use(), keyed_routines);
 }
 
-TEST(PageCipher, EachRoutineReadsWhatTheOtherWroteInTheFileAndTheLog) {
+// Both routines refuse the page at `page` of `changed` (the database file or its log) while one
+// byte of it is changed, and read every row again once that byte is put back.
+void expect_changes_refused(const std::filesystem::path& file, const std::filesystem::path& changed,
+                            std::streamoff page) {
+  const auto rows_read = [&] {
+    Connection reader = keyed(file);
+    return good_rows(reader);
+  };
+  for (const bool keyed_routines : {false, true}) {
+    use(keyed_routines);
+    // The page's first byte, one inside its encrypted data, and its last, in the MAC.
+    for (const std::streamoff at : {std::streamoff{0}, std::streamoff{100}, kPageBytes - 1}) {
+      SCOPED_TRACE((keyed_routines ? "keyed reads, byte " : "engine reads, byte ") + std::to_string(at));
+      flip_byte(changed, page + at);
+      EXPECT_EQ(rows_read(), -1);
+      flip_byte(changed, page + at);
+      EXPECT_EQ(rows_read(), kRows);
+    }
+  }
+}
+
+// Leaves the keyed routines in use after every test, also one that stops early.
+class PageCipher : public ::testing::Test {
+ protected:
+  void TearDown() override { use_keyed_page_cipher(); }
+};
+
+TEST_F(PageCipher, EachRoutineReadsWhatTheOtherWroteInTheFileAndTheLog) {
   struct Case {
     bool writer_keyed, reader_keyed;
   };
@@ -75,10 +113,9 @@
     write_rows(reader, kRows + 1, kRows + 1);
     EXPECT_EQ(good_rows(writer), kRows + 1);
   }
-  use_keyed_page_cipher();
 }
 
-TEST(PageCipher, APageChangedOnDiskIsRefused) {
+TEST_F(PageCipher, APageChangedOnDiskIsRefused) {
   test::TempDir dir;
   const auto file = dir.path() / "pages.db";
   use(true);
@@ -87,17 +124,30 @@
     ASSERT_TRUE(writer.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"));
     write_rows(writer, 1, kRows);
   }
-  {
-    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(4096 * 5 + 100);  // inside the sixth page's encrypted data
-    bytes.put('\x5a');
-  }
+  expect_changes_refused(file, file, kPageBytes * 5);
+  flip_byte(file, kPageBytes * 5 + 100);  // inside the sixth page's encrypted data
   Connection reader = keyed(file);
   EXPECT_EQ(good_rows(reader), -1);  // the read fails rather than give altered rows
   EXPECT_EQ(page_check(reader), std::vector<std::string>{"HMAC verification failed for page 6"});
 }
 
-TEST(PageCipher, TheProgramsConnectionsUseTheKeyedRoutines) {
+TEST_F(PageCipher, APageChangedInTheLogIsRefused) {
+  test::TempDir dir;
+  const auto file = dir.path() / "pages.db";
+  const auto wal = dir.path() / "pages.db-wal";
+  use(true);
+  // Stays open: a log with no connection would be recovered first, by its own checksums.
+  Connection writer = keyed(file);
+  ASSERT_TRUE(writer.exec("PRAGMA journal_mode = WAL; CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"));
+  write_rows(writer, 1, kRows / 2);
+  ASSERT_TRUE(writer.exec("PRAGMA wal_checkpoint(TRUNCATE);"));
+  write_rows(writer, kRows / 2 + 1, kRows);  // these in the log only, the newest in its last page
+  const auto wal_size = static_cast<std::streamoff>(std::filesystem::file_size(wal));
+  ASSERT_GT(wal_size, kPageBytes);
+  expect_changes_refused(file, wal, wal_size - kPageBytes);
+}
+
+TEST_F(PageCipher, TheProgramsConnectionsUseTheKeyedRoutines) {
   use_engine_page_cipher();
   test::TempDir dir;
   auto conn = open_database(dir.path());
